The promises checked here are only checked for outputs saved one at a time. Batches put their files in place through `CommitGroup`, which has its own order of syncs and renames and its own handling of a file that fails. A mistake there could lose a user's saves while these tests still pass.

Please hold batches to the same promises: old files stay untouched until the commit, contents are synced before they are put in place and folders after, a name taken meanwhile is respected, and one failing file keeps its old contents without stopping the others.

The test of the final step opens one output, writes it and commits it through `replace`, which calls `commit()` on a single `ReplacementFile`. That is the path of a lone save. A batch takes another path: it hands its files to a `CommitGroup`, which drives the separate steps of a commit itself. It finishes all writes, syncs the contents, puts each file in place and then syncs each folder once. The outcome promised to the user is the same, but the code that keeps the promise is partly different.

The difference matters because the risky decisions lie in that ordering. A group that renames before it syncs, forgets one of its folders, or stops at the first exception would break the promise for several files at once. The result would be an old save replaced by contents that a crash can still lose, and a test that commits one file directly would not notice.

The refusal test is the natural one to extend. Its rows already combine the storage, what is made at the name, and whether replacing is allowed. I add a `grouped` column, so each combination is also committed through a group holding one file. The row `refuse_named_file` keeps its name and meaning, and `refuse_named_file_grouped` joins it. Both go through the same checks, so neither path gets a weaker standard.

For the grouped rows I need a way to open, write and commit several outputs. `replaceTogether` does this in the test file: it opens every output with a shared `FolderCache`, writes it, adds it to a `CommitGroup` and commits. It returns the errors keyed by path. An output that already fails while being opened or written lands in the same map, so a test reads failures in one place. `replaceGrouped` reduces that to the optional error that `replace` returns, which leaves the checks in the refusal test unchanged.

I considered moving every test in the class onto a global data table that switches between a lone save and a group. That would cover more rows, but tests that only make sense for several files would then run twice or skip themselves. Tests that fail while opening the target would gain little, since opening is the same call in both cases. One extended test plus four tests about batches is more direct.

A group of one says nothing about the files beside it. The header promises that a file that fails does not stop the others, so that needs several outputs and a failure that hits a chosen one. `RacingFileSystem` cannot choose today: at the first name that is not a temporary it sets `raced_`, then makes its file there and never acts again. With three outputs, the victim would be whichever is put in place first.

I therefore give it an optional third argument, `only`. When it is empty the class behaves as before, so the existing use with two arguments needs no change. When it is `B.bbd`, the call for `A.bbd` passes through without setting `raced_`, and the race happens at `B.bbd`. The expected result with `Existing::Refuse` is then exact: one failure, labelled with the path of `B.bbd`, with step `Exists` and `EEXIST`. `B.bbd` holds `kMeanwhile`, while `A.bbd` and `C.bbd` hold their new bytes. Each of the three positions gets its turn, because a loop that stops early only shows when the failing file is not the last.

The second kind of failure is a rename that breaks over an existing file. `FailingFileSystem` can fail the N-th call, so the test first runs the batch cleanly and looks up the log index of the rename for the chosen output. Calls are counted from 1 while the log is indexed from 0, so an index of 40 means the value 41 for `failAt`. All targets are restored to `kOld` before the second run, and the test confirms that the rename stands at the same index there. If the sequence ever differed between the runs, the test would say so instead of quietly failing some other call.

The sync test needs care, because a group may sync in two ways: one sync of the whole file system, logged as `syncfs`, or a sync of each file, logged as `sync`. Demanding one of them would pin an implementation choice that the promise leaves open. What must hold is that, for each output, a successful sync covering its contents lies between the last write to them and the rename to the target. I accept either entry but ignore a `syncfs` that the log marks as failed.

To make the fallback count, one row fails every `syncfs` with `ENOSYS` while the contents wait in named temporaries. Each temporary has its own path, taken from the `create` entries in the order the outputs are opened, so each output must show a `sync` of its own file. I leave out the same row for files without a name: in one folder they all log the same path, and a sync of one could pass for a sync of another.

The outputs of that test are spread over two folders, two in each. After the last rename into a folder, the log must hold exactly one `sync` entry for that folder. Zero would mean that a crash can lose the new names, and two would mean that the batch waits for the device more often than `CommitGroup` says it does. With a single folder, a group that remembers only one folder would still pass.

The remaining promise is that nothing happens to a target before the commit. `replaceTogether` takes a callback that runs between the writes and the commit, and the test reads all three targets there. They must still be `kOld`, including where the folder may not be written and the old files are rewritten in place. That last storage is the one most likely to break the promise, since its writes have to be held back deliberately. After the commit, each target must hold its own bytes, so each output gets a different `noise` seed and a mix-up between two files cannot pass.

All of these expectations come from what `CommitGroup` and `ReplacementFile` document, and the order inside the group is the part I rely on most. I do not check how many `syncfs` calls there are, or what is synced for a folder when files are rewritten in place, because those are probably details that may change. The tests that look for leftover temporaries check the folder after the group is gone, when nothing should remain whether an output succeeded or failed.

@@ -6,9 +6,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/file_access.h"
 #include "tests/support/failing_file_system.h"
@@ -28,10 +36,12 @@
 const QByteArray kVictim = "a file of ours that a link points at";
 
 // Makes something at the target's name just before the call that puts the new contents there,
-// as a second run or another program may: a file, or a link to a file of ours.
+// as a second run or another program may: a file, or a link to a file of ours. Given `only`, it
+// waits for the output of that name, so that a chosen file of a batch is the one to meet it.
 class RacingFileSystem : public FailingFileSystem {
 public:
-    RacingFileSystem(QString what, QString victim) : what_(what), victim_(victim) {}
+    RacingFileSystem(QString what, QString victim, QString only = {})
+        : what_(what), victim_(victim), only_(only) {}
     int nameUnnamed(int fd, int dir, const std::string& name) override {
         race(dir, name);
         return FailingFileSystem::nameUnnamed(fd, dir, name);
@@ -43,7 +53,8 @@
 
 private:
     void race(int dir, const std::string& name) {
-        if (raced_ || name.find(kTemporaryMarker) != std::string::npos) {
+        if (raced_ || name.find(kTemporaryMarker) != std::string::npos ||
+            (!only_.isEmpty() && name != local(only_))) {
             return;
         }
         raced_ = true;
@@ -59,6 +70,7 @@
 private:
     QString what_;
     QString victim_;
+    QString only_;
     bool raced_ = false;
 };
 
@@ -107,6 +119,73 @@
     QString victim_;
     bool swapped_ = false;
 };
+
+// One output of a batch.
+struct Output {
+    QString path;
+    QByteArray bytes;
+    Existing existing = Existing::Replace;
+};
+
+// The outputs of a batch that failed, by path.
+using Failures = std::map<std::string, FileError>;
+
+const QStringList kBatch = {"A.bbd", "B.bbd", "C.bbd"};
+
+// Outputs under these names in the folder, each with new contents of its own.
+std::vector<Output> batchIn(const QString& folder, const QStringList& names, Existing existing) {
+    std::vector<Output> outputs;
+    for (const QString& name : names) {
+        const auto seed = std::uint32_t(10 + outputs.size());
+        outputs.push_back({folder + '/' + name, noise(kBbd, seed), existing});
+    }
+    return outputs;
+}
+
+// Opens and writes every output, then commits them as one group. `beforeCommit` runs between
+// the writes and the commit.
+Failures replaceTogether(FileSystem& fs, const std::vector<Output>& outputs,
+                         const std::function<void()>& beforeCommit = {}) {
+    Failures failures;
+    FolderCache folders;
+    CommitGroup group(outputs.size());
+    for (const Output& output : outputs) {
+        const std::string path = local(output.path);
+        try {
+            ReplaceOptions options;
+            options.existing = output.existing;
+            options.folders = &folders;
+            auto file = ReplacementFile::open(fs, path, options);
+            file->write(0, std::span(reinterpret_cast<const std::uint8_t*>(
+                                         output.bytes.constData()),
+                                     std::size_t(output.bytes.size())));
+            group.add(std::move(file), path);
+        } catch (const FileError& error) {
+            failures.emplace(path, error);
+        }
+    }
+    if (beforeCommit) {
+        beforeCommit();
+    }
+    for (const auto& [path, failure] : group.commit()) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const FileError& error) {
+            failures.emplace(path, error);
+        }
+    }
+    return failures;
+}
+
+// As replace(), but committed through a group that holds this one file.
+std::optional<FileError> replaceGrouped(FileSystem& fs, const QString& path, Existing existing,
+                                        const QByteArray& bytes) {
+    const Failures failures = replaceTogether(fs, {Output{path, bytes, existing}});
+    if (failures.empty()) {
+        return std::nullopt;
+    }
+    return failures.begin()->second;
+}
 
 }  // namespace
 
@@ -128,6 +207,14 @@
     void entrySwappedAfterLookUp();
     void hugeOldFileIsNotRead();
     void attributesAndAclsAreKept();
+    void batchWaitsForItsCommit_data();
+    void batchWaitsForItsCommit();
+    void batchSyncsAroundItsRenames_data();
+    void batchSyncsAroundItsRenames();
+    void batchGoesOnPastTakenName_data();
+    void batchGoesOnPastTakenName();
+    void batchGoesOnPastFailedRename_data();
+    void batchGoesOnPastFailedRename();
 
 private:
     QString path(const QString& name) const { return dir_->filePath(name); }
@@ -143,6 +230,7 @@
     QTest::addColumn<Configure>("configure");
     QTest::addColumn<bool>("refuse");  // the command line without --force
     QTest::addColumn<QString>("made");
+    QTest::addColumn<bool>("grouped");  // committed through a group, as a batch does
 
     const std::map<QString, Configure> storages = {
         {"unnamed", kUnnamed},
@@ -161,8 +249,11 @@
                 if (!refuse && storage.startsWith("no_")) {
                     continue;  // replacing never asks the file system to refuse
                 }
-                QTest::addRow("%s_%s_%s", refuse ? "refuse" : "replace", qPrintable(storage), made)
-                    << configure << refuse << QString(made);
+                for (const bool grouped : {false, true}) {
+                    QTest::addRow("%s_%s_%s%s", refuse ? "refuse" : "replace",
+                                  qPrintable(storage), made, grouped ? "_grouped" : "")
+                        << configure << refuse << QString(made) << grouped;
+                }
             }
         }
     }
@@ -175,13 +266,16 @@
     QFETCH(Configure, configure);
     QFETCH(bool, refuse);
     QFETCH(QString, made);
+    QFETCH(bool, grouped);
     const QString target = path("GAME.bbd");
     const QString victim = path("victim");
     QVERIFY(writeFile(victim, kVictim));
 
     RacingFileSystem fs(made, victim);
     configure(fs);
-    const auto error = replace(fs, target, refuse ? Existing::Refuse : Existing::Replace, kWritten);
+    const Existing existing = refuse ? Existing::Refuse : Existing::Replace;
+    const auto error = grouped ? replaceGrouped(fs, target, existing, kWritten)
+                               : replace(fs, target, existing, kWritten);
 
     QCOMPARE(readFile(victim), kVictim);
     QCOMPARE(strayTemporaries(dir_->path()), QStringList());
@@ -493,5 +587,181 @@
     }
 }
 
+void TestFilePromises::batchWaitsForItsCommit_data() {
+    QTest::addColumn<Configure>("configure");
+
+    QTest::newRow("unnamed") << kUnnamed;
+    QTest::newRow("named") << kNamed;
+    QTest::newRow("in_place") << kInPlace;
+}
+
+// Every target of a batch holds its old contents until the group is committed, and its own new
+// ones afterwards.
+void TestFilePromises::batchWaitsForItsCommit() {
+    QFETCH(Configure, configure);
+    const std::vector<Output> outputs = batchIn(dir_->path(), kBatch, Existing::Replace);
+    for (const Output& output : outputs) {
+        QVERIFY(writeFile(output.path, kOld));
+    }
+
+    FailingFileSystem fs;
+    configure(fs);
+    std::vector<QByteArray> meanwhile;
+    const Failures failures = replaceTogether(fs, outputs, [&] {
+        for (const Output& output : outputs) {
+            meanwhile.push_back(readFile(output.path));
+        }
+    });
+
+    QVERIFY(meanwhile == std::vector<QByteArray>(outputs.size(), kOld));
+    QVERIFY2(failures.empty(), failures.empty() ? "" : failures.begin()->second.what());
+    for (const Output& output : outputs) {
+        QCOMPARE(readFile(output.path), output.bytes);
+    }
+    QCOMPARE(strayTemporaries(dir_->path()), QStringList());
+}
+
+void TestFilePromises::batchSyncsAroundItsRenames_data() {
+    QTest::addColumn<Configure>("configure");
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("unnamed") << kUnnamed << false;
+    QTest::newRow("named") << kNamed << true;
+    QTest::newRow("named_without_syncfs") << Configure([](FailingFileSystem& fs) {
+        kNamed(fs);
+        fs.failAll("syncfs", ENOSYS);
+    }) << true;
+}
+
+// A batch may sync its files one by one or their whole file system at once, but each file's
+// contents are on disk before it is put in place, and each folder is synced once after that.
+void TestFilePromises::batchSyncsAroundItsRenames() {
+    QFETCH(Configure, configure);
+    QFETCH(bool, named);
+    QVERIFY(QDir(dir_->path()).mkdir("one"));
+    QVERIFY(QDir(dir_->path()).mkdir("two"));
+    const std::vector<Output> outputs =
+        batchIn(dir_->path(), {"one/A.bbd", "one/B.bbd", "two/A.bbd", "two/B.bbd"},
+                Existing::Replace);
+    for (const Output& output : outputs) {
+        QVERIFY(writeFile(output.path, kOld));
+    }
+
+    FailingFileSystem fs;
+    configure(fs);
+    const Failures failures = replaceTogether(fs, outputs);
+    QVERIFY2(failures.empty(), failures.empty() ? "" : failures.begin()->second.what());
+
+    const std::vector<std::string>& log = fs.log();
+    QByteArray shown;
+    std::vector<std::string> created;  // the named temporaries, in the order of the outputs
+    for (const std::string& line : log) {
+        shown += QByteArray::fromStdString(line) + '\n';
+        if (line.starts_with("create ")) {
+            created.push_back(line.substr(std::string("create ").size()));
+        }
+    }
+    QCOMPARE(created.size(), named ? outputs.size() : std::size_t(0));
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string target = local(outputs[i].path);
+        const std::string contents =
+            named ? created[i] : target.substr(0, target.rfind('/')) + "/(unnamed)";
+        const long lastWrite = fs.findLast("write " + contents);
+        const long putInPlace = fs.find("rename " + target);
+        QVERIFY2(lastWrite >= 0 && putInPlace > lastWrite, shown);
+        const bool synced = std::any_of(
+            log.begin() + lastWrite, log.begin() + putInPlace, [&](const std::string& line) {
+                return line == "sync " + contents ||
+                       (line.starts_with("syncfs ") && !line.ends_with("fails"));
+            });
+        QVERIFY2(synced, shown);
+        QCOMPARE(readFile(outputs[i].path), outputs[i].bytes);
+    }
+    for (const char* name : {"one", "two"}) {
+        const std::string folder = local(path(name));
+        const long lastInPlace = fs.findLast("rename " + folder + "/");
+        QVERIFY2(lastInPlace >= 0, shown);
+        const auto syncs =
+            std::count_if(log.begin() + lastInPlace, log.end(), [&](const std::string& line) {
+                return line.starts_with("sync " + folder);
+            });
+        QVERIFY2(syncs == 1, shown);
+    }
+}
+
+void TestFilePromises::batchGoesOnPastTakenName_data() {
+    QTest::addColumn<Configure>("configure");
+    QTest::addColumn<QString>("taken");
+
+    for (const QString& taken : kBatch) {
+        QTest::addRow("unnamed_%s", qPrintable(taken)) << kUnnamed << taken;
+        QTest::addRow("named_%s", qPrintable(taken)) << kNamed << taken;
+    }
+}
+
+// One name of a batch is taken by the time its file is put there: that output alone fails, and
+// what was made there stays.
+void TestFilePromises::batchGoesOnPastTakenName() {
+    QFETCH(Configure, configure);
+    QFETCH(QString, taken);
+    const std::vector<Output> outputs = batchIn(dir_->path(), kBatch, Existing::Refuse);
+
+    RacingFileSystem fs("file", QString(), taken);
+    configure(fs);
+    const Failures failures = replaceTogether(fs, outputs);
+
+    QCOMPARE(failures.size(), std::size_t(1));
+    const FileError& error = failures.begin()->second;
+    QCOMPARE(QString::fromStdString(failures.begin()->first), path(taken));
+    QCOMPARE(int(error.step()), int(FileStep::Exists));
+    QCOMPARE(error.errorNumber(), EEXIST);
+    for (const Output& output : outputs) {
+        QCOMPARE(readFile(output.path), output.path == path(taken) ? kMeanwhile : output.bytes);
+    }
+    QCOMPARE(strayTemporaries(dir_->path()), QStringList());
+}
+
+void TestFilePromises::batchGoesOnPastFailedRename_data() {
+    QTest::addColumn<Configure>("configure");
+
+    QTest::newRow("unnamed") << kUnnamed;
+    QTest::newRow("named") << kNamed;
+}
+
+// Each file of a batch in turn cannot be put in place: it keeps its old contents, and the others
+// are replaced all the same.
+void TestFilePromises::batchGoesOnPastFailedRename() {
+    QFETCH(Configure, configure);
+    const std::vector<Output> outputs = batchIn(dir_->path(), kBatch, Existing::Replace);
+    const auto restore = [&] {
+        return std::all_of(outputs.begin(), outputs.end(), [](const Output& output) {
+            return writeFile(output.path, kOld);
+        });
+    };
+    for (const Output& failing : outputs) {
+        const std::string rename = "rename " + local(failing.path);
+        QVERIFY(restore());
+        FailingFileSystem clean;
+        configure(clean);
+        QVERIFY(replaceTogether(clean, outputs).empty());
+        const long renamed = clean.find(rename);
+        QVERIFY(renamed >= 0);
+
+        QVERIFY(restore());
+        FailingFileSystem fs(renamed + 1, EIO);  // calls count from 1, the log from 0
+        configure(fs);
+        const Failures failures = replaceTogether(fs, outputs);
+
+        QCOMPARE(fs.find(rename), renamed);
+        QCOMPARE(failures.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(failures.begin()->first), failing.path);
+        QCOMPARE(failures.begin()->second.errorNumber(), EIO);
+        for (const Output& output : outputs) {
+            QCOMPARE(readFile(output.path), output.path == failing.path ? kOld : output.bytes);
+        }
+        QCOMPARE(strayTemporaries(dir_->path()), QStringList());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFilePromises)
 #include "tst_file_promises.moc"
